When a launch route refuses a request body with 422, the answer only repeats the full list of required string fields. A launcher developer cannot tell from it whether a field was absent, held a number, or the body was not an object at all. The 422 answer should also say what is wrong with this particular body, covering every faulty required field at once, in a `problems` array of short texts. The status and the existing `detail` text must stay as they are, and bodies accepted today must still be accepted.

string_fields does the body check for all three launch handlers. It parses the body and returns std::nullopt in three situations: the JSON cannot be read, the value is not an object, or a key is absent or does not hold a string. All of these collapse into the same empty optional, so the reason is gone by the time the handler sees it. The handler then calls missing_fields, which receives only the list of keys and therefore can only print that whole list.

Take a call with the keys device_id and pack_id and the body {"device_id": 7}. Today the loop stops at device_id because the value is not a string, and the answer is a 422 with the detail "string fields required: device_id, pack_id". The body [] gives exactly the same answer, and so does a body that is cut off in the middle. Whoever works on the launcher has to compare the request with the list by hand, and the early return means that not even the code knows that pack_id is absent as well.

The reason has to be recorded where it is found, which is inside string_fields. I let it take a Reply& refusal and fill it when it returns none. The handlers already declare a refusal and pass it to authenticate in this way, so the body check becomes the same two-line pattern: call, then return refusal if there is no value. The alternative is to hand the request to missing_fields and let it parse the body a second time, but then two functions would hold the same rules about what counts as a valid field and could drift apart.

I put the new information into a separate problems member and leave detail alone. The detail text is what a client or a test most likely reads, and lengthening it could break a comparison. An array of texts suits the content better than an object keyed by field name, because a fault of the body as a whole belongs to no field. A client that reads only detail gets the same text as before; whether any test compares the complete 422 body still has to be checked.

With the new code, {"device_id": 7} gives the same detail plus two problems, "device_id: number instead of a string" and "pack_id: missing". The body [] gives the single problem "body: array instead of an object". The loop no longer stops at the first fault, so one answer is enough to correct the whole request. The problems follow the order of the key list, not the order of the members in the body, which makes them predictable for a test.

For JSON that cannot be read I use a fixed text, "body: not valid JSON, or a key is repeated". Request::json is strict and refuses a repeated key, so the text has to mention that case too. Including the reader's own error message would be more precise, but that message may quote raw bytes from the body, and bytes that are not valid UTF-8 would probably make serialising the answer fail. A malformed request should get its 422, so I prefer the less specific text.

Acceptance does not change. The fields are returned exactly when no problem was recorded, which means that the body is an object and every listed key holds a string. Keys that were not asked for are still ignored, and an empty string is still a string. The check also stays where it is in each handler, after authenticate and before the LaunchState is used, so a refused body still reaches no launch state. Since string_fields now builds the refusal itself, missing_fields has to be defined above it.

A test should send one body with both an absent field and a field of the wrong type, and expect both problems in key order together with the unchanged detail and status 422. Further cases should cover an array body, a truncated body and a body with a repeated key, each with exactly one problem. Running the mixed case against each of the three routes is worthwhile, because each handler has its own key list and its own call.

@@ -18,27 +18,44 @@
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
-// The body as an object whose `keys` all hold strings.
-std::optional<Fields> string_fields(const Request& request, std::span<const char* const> keys) {
+// `detail` names the full list of required keys, not just those that failed; `problems` says what
+// is wrong with this body, one text for each fault.
+Reply missing_fields(std::span<const char* const> keys, const Json& problems) {
+  std::string names;
+  for (const char* key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
+  Json answer = Json::object();
+  answer["detail"] = fmt::format("string fields required: {}", names);
+  answer["problems"] = problems;
+  return Reply::json(422, answer);
+}
+
+// The body as an object whose `keys` all hold strings, or the 422 answer.
+std::optional<Fields> string_fields(const Request& request, std::span<const char* const> keys, Reply& refusal) {
   // Gives none for a body that is not an object and for a key that is absent or not a string. Keys
   // that were not asked for are ignored, so a handler may use at() on the listed keys and on no
-  // others.
+  // others. Every listed key is looked at, so the refusal tells all faults at once.
+  Json problems = Json::array();
+  Fields out;
   auto body = request.json();
-  if (!body || !body->is_object()) return std::nullopt;
-  Fields out;
-  for (const char* key : keys) {
-    auto it = body->find(key);
-    if (it == body->end() || !it->is_string()) return std::nullopt;
-    out[key] = it->get<std::string>();
+  if (!body) {
+    // The reader's own message is left out: it may quote bytes that are not valid UTF-8.
+    problems.push_back("body: not valid JSON, or a key is repeated");
+  } else if (!body->is_object()) {
+    problems.push_back(fmt::format("body: {} instead of an object", body->type_name()));
+  } else {
+    for (const char* key : keys) {
+      auto it = body->find(key);
+      if (it == body->end())
+        problems.push_back(fmt::format("{}: missing", key));
+      else if (!it->is_string())
+        problems.push_back(fmt::format("{}: {} instead of a string", key, it->type_name()));
+      else
+        out[key] = it->get<std::string>();
+    }
   }
-  return out;
-}
-
-// Names the full list of required keys, not just the one that failed.
-Reply missing_fields(std::span<const char* const> keys) {
-  std::string names;
-  for (const char* key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
-  return Reply::detail(422, fmt::format("string fields required: {}", names));
+  if (problems.empty()) return out;
+  refusal = missing_fields(keys, problems);
+  return std::nullopt;
 }
 
 // 24 random bytes become 32 base64url characters after the prefix, with no padding needed. None
@@ -74,8 +91,8 @@
   Reply refusal;
   auto account = service.auth().authenticate(request, refusal);
   if (!account) return refusal;
-  auto body = string_fields(request, kChallengeKeys);
-  if (!body) return missing_fields(kChallengeKeys);
+  auto body = string_fields(request, kChallengeKeys, refusal);
+  if (!body) return refusal;
   const Fields& f = *body;
   if (!is_public_key(f.at("device_public_key"))) return Reply::detail(422, "device_public_key is not an Ed25519 key");
   if (f.at("hwid_hash") != expected_hwid_hash(f.at("device_id"), f.at("device_public_key")))
@@ -99,8 +116,8 @@
   Reply refusal;
   auto account = service.auth().authenticate(request, refusal);
   if (!account) return refusal;
-  auto body = string_fields(request, kGameTokenKeys);
-  if (!body) return missing_fields(kGameTokenKeys);
+  auto body = string_fields(request, kGameTokenKeys, refusal);
+  if (!body) return refusal;
   const Fields& f = *body;
 
   auto& state = service.state<LaunchState>();
@@ -141,8 +158,8 @@
   Reply refusal;
   auto account = service.auth().authenticate(request, refusal);
   if (!account) return refusal;
-  auto body = string_fields(request, kLaunchProofKeys);
-  if (!body) return missing_fields(kLaunchProofKeys);
+  auto body = string_fields(request, kLaunchProofKeys, refusal);
+  if (!body) return refusal;
   const Fields& f = *body;
 
   auto& state = service.state<LaunchState>();
